When `cheats` gets an `--enable` name that fits no code, it only says that no code has that name. Someone who typed just part of a long name must run the command again with `--list` and search the output for the right spelling. The refusal should also name the codes whose names contain the typed text, ignoring case. It should stay short for a large database by showing a handful and counting the rest. If no name contains the text, the message stays as it is. The command must still refuse, tick nothing on a guess, and return the same status.

When an `--enable` name leaves `found` false, `CmdCheats` returns `Usage` with `no code named "..."` and nothing more. That happens before `s.Attach()`, so the process is untouched, which is right. The message is thin, though, because the loaded database is in memory at that moment and holds the names the user was trying to type. Names are matched whole, with only case ignored, so typing part of a name always ends here.

Take a database with used slots named "Infinite Health", "Infinite Ammo" and "Moon Jump". Today `--enable health` gives `no code named "health"`. With the new lines it gives `no code named "health"; codes with that in their name: "Infinite Health"`. Likewise `--enable infinite` names both Infinite codes, in slot order. `--enable helth` is part of no name, so its message is exactly today's text.

The tempting alternative is to accept a partial name when only one code contains it. I decide against that, because this command writes into a running emulator and a guess would apply a code the user never spelled out. It would also make a working script depend on which other codes the database holds: adding a second code with the same word would break it. A suggestion saves the second run with `--list` and leaves the decision with the user. `MatchName` from the argument helpers does not fit either, since it picks one entry or none, while several candidates are what is useful here.

I use plain containment rather than an edit distance. Typing the word one remembers is the likely mistake with long code names, and containment is easy to predict: every name shown visibly holds the typed text. An edit distance would need a threshold, and any threshold would sometimes offer unrelated short names. The cost is that a misspelled word gets no suggestion, but the user is then no worse off than now. Both sides go through `Lower`, so the search ignores case as the matching itself does.

Some details of the list need care. A slot counts as used only when `NumLines` is above zero, so `CloseNamesText` skips the others and cannot offer a leftover name from an empty slot. Two codes may share a name, possibly with different case, and one `--enable` would tick both, so they should appear once; `StringCompareCI` against the names already collected settles that. An empty typed text is contained in every name, and listing arbitrary codes for it would say nothing, so it returns early with no suggestion.

The database has `MAX_CODES` slots, which is 1000, and a text such as "a" could be in most of the names. I therefore show at most five, held in `kMaxCloseNames`, and count the rest. Seven matches end in `and 2 more`, while exactly five end with the fifth name and no count. The count covers distinct names, not slots, because repeats are dropped first.

The suggestion is appended after the closing quote, so the start of the message is the same text as before, and anything that looks for `no code named "health"` still finds it. The result still goes through `Usage`, so the exit status is unchanged. The helper takes the database by const reference, so it cannot tick anything. It belongs above `CmdCheats` in an unnamed namespace, and the file now uses `std::vector`, so it includes that header, along with `<string>`, which it already relies on. The opening comment describes how names are matched, so it should mention the new refusal too.

A test should pin down a partial name in another case, a text that is in no name and so yields the old message alone, and two codes whose names differ only by case and are shown once. It should also cover the boundary between five and six matches, and an empty slot with a leftover name that must not appear. In each of these cases the usage status should be checked as well, so that a suggestion never turns into an applied code.

@@ -3,16 +3,19 @@
  * exporting and adding one code. Each command checks its options first and returns a usage status
  * before it touches files or the process. It then loads the database, whose fixed array of
  * MAX_CODES slots counts a slot as used when NumLines is above zero. Code names are matched
- * without regard to case, both for --enable and when refusing a duplicate name. Import and add
- * write the database back with SaveCheatDB. Applying needs an attached session and repeats at a
- * write rate until the --for time runs out.
+ * without regard to case, both for --enable and when refusing a duplicate name. An --enable name
+ * that fits no code is refused, and the message names the codes whose names contain it. Import and
+ * add write the database back with SaveCheatDB. Applying needs an attached session and repeats at
+ * a write rate until the --for time runs out.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -28,6 +31,44 @@
 #include "core/platform/key_state.h"
 #include "core/settings/systems.h"
 
+namespace {
+
+// The most names a refused --enable shows; the others are only counted.
+constexpr std::size_t kMaxCloseNames = 5;
+
+// The end of the message that refuses typed as an --enable name: the used codes whose names
+// contain it, without regard to case. Empty when there are none.
+std::string CloseNamesText(const CheatDBData& db, const std::string& typed) {
+    // Every name contains the empty text, so it points at no code.
+    if (typed.empty())
+        return "";
+    const std::string wanted = Lower(typed);
+    std::vector<std::string> close;
+    for (const CheatCode& c : db.Codes) {
+        const std::string name(FieldText(c.CodeName));
+        if (c.NumLines <= 0 || Lower(name).find(wanted) == std::string::npos)
+            continue;
+        // One --enable ticks all codes of a name, so the name is shown once.
+        const bool repeated =
+            std::any_of(close.begin(), close.end(), [&](const std::string& other) {
+                return StringCompareCI(other, name) == 0;
+            });
+        if (!repeated)
+            close.push_back(name);
+    }
+    if (close.empty())
+        return "";
+    const std::size_t shown = std::min(close.size(), kMaxCloseNames);
+    std::string text = "; codes with that in their name: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + close[i] + "\"";
+    if (close.size() > shown)
+        text += " and " + std::to_string(close.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 int CmdCheats(Session& s, const Args& args) {
     double seconds = 0;
     std::string error;
@@ -66,7 +107,7 @@
             }
         }
         if (!found)
-            return Usage("no code named \"" + name + "\"");
+            return Usage("no code named \"" + name + "\"" + CloseNamesText(*db, name));
     }
     if (!s.Attach())
         return kFailed;
